The time scale test for camera blends proves too little with time stopped: it expects x = 0, which is also where an untouched camera sits. It should fail if the brain never moves the camera, misses the switch, or doesn't resume blending when time runs again.

The test switches the brain to B while `timeScale` is 0, runs five steps and checks only the x coordinate of the camera. With `ignoreTimeScale` false it expects 0. A is never given a position and neither is the camera object, and a `Transform` starts at the origin, so 0 is the position of A and also of a camera that nothing has touched. A brain that skips its work whenever the scaled delta is zero, and so never takes up B, passes this half of the loop. So does a brain that never moves the camera while time is scaled.

The cause is the choice of positions together with the single check, so I address both. Putting A at x = 2 separates "placed at A" from "never placed". Position alone still cannot separate a blend held at its start from a switch that was missed, because both leave x at 2. For that I ask the brain directly: `activeVirtualCamera()` must be B and `isBlending()` must be true after the five steps, whatever the flag is. I prefer 2 to -10 for A, because the midpoint between -10 and 10 is 0, which would move the same ambiguity into the case that ignores the scale.

A held blend should also be able to continue, so I set `timeScale` back to 1 and run five more steps. Today the scaled case expects 0 and the unscaled case 5, and the test ends there. With A at 2, the scaled case gives 2 while time is stopped and 6 after the further 0.5 s, since the ease at half time is 0.5 and the distance is 8. The case that ignores the scale gives 6 first and then 10, with the blend finished after ten steps in total.

The edge to watch is that tenth step, because 0.1f added ten times has to reach the one-second blend time. In float the sum comes out just above 1, so `isBlending()` is false there. The comment that explains the expected values has to change with them, and each new check keeps the `ignoreTimeScale` message so that a failure names its case.

@@ -186,6 +186,8 @@
         b.defaultBlendTime = 1;
         b.ignoreTimeScale = ignore;
         eng::GameObject& o1 = w.CreateObject("A");
+        // Away from the origin, where a camera that nobody moved would be.
+        o1.transform().SetPosition({2, 0, 0});
         auto& v1 = o1.AddComponent<eng::VirtualCamera>();
         eng::GameObject& o2 = w.CreateObject("B");
         o2.transform().SetPosition({10, 0, 0});
@@ -198,9 +200,18 @@
         w.time().timeScale = 0;
         v2.priority = 3;
         for (int i = 0; i < 5; ++i) w.Step(kDt);
-        // Five steps with time stopped move a scaled blend nowhere, leaving x at 0. Ignoring the
-        // scale, they add up to 0.5 s, half of the way to 10.
-        EXPECT_NEAR(cam.transform().position().x, ignore ? 5.0f : 0.0f, 1e-3f) << "ignoreTimeScale " << ignore;
+        // Five steps with time stopped move a scaled blend nowhere, leaving x at 2. Ignoring the
+        // scale, they add up to 0.5 s, half of the way from 2 to 10. B is live in both cases, so
+        // an x of 2 means a blend held at its start and not a missed switch.
+        EXPECT_EQ(b.activeVirtualCamera(), &v2) << "ignoreTimeScale " << ignore;
+        EXPECT_TRUE(b.isBlending()) << "ignoreTimeScale " << ignore;
+        EXPECT_NEAR(cam.transform().position().x, ignore ? 6.0f : 2.0f, 1e-3f) << "ignoreTimeScale " << ignore;
+
+        // With time running again the held blend gets its first 0.5 s, and the other one arrives.
+        w.time().timeScale = 1;
+        for (int i = 0; i < 5; ++i) w.Step(kDt);
+        EXPECT_EQ(b.isBlending(), !ignore) << "ignoreTimeScale " << ignore;
+        EXPECT_NEAR(cam.transform().position().x, ignore ? 10.0f : 6.0f, 1e-3f) << "ignoreTimeScale " << ignore;
     }
 }
 
